The profit report benchmark gives one 99th percentile figure per report. When the preview by retail stock room comes out SLOW, the output does not say whether the time went into the queries and layout, into handing the report over, or into laying out the pages. It also does not say whether one disturbed run or all of them were slow. Please have the benchmark also print the median run of both reports and, when every check passed, the preview's time split into those stages. The existing result line, targets and exit code should stay as they are.

The preview measurement times one closure that does several things. It calls `GetReportINfoLR` with mode 3 for kind 1003, receives the finished report through `modReport::onOutput`, counts its rows, and runs `Rpt::paginate` over it. All of that ends up in a single duration per run, and the result line prints only the 99th percentile of those durations with "ok" or "SLOW" against 3 seconds. If the verdict is SLOW, the next step is to find out which stage to work on, and the output does not help with that.

The second gap is in the statistic. `Bench::percentile` takes the nearest rank, so with 20 samples the 99th percentile is index 19 of the sorted values, which is the slowest run. That is a reasonable figure for a target, but one disturbed run decides it. Suppose 19 runs take 2.4 s and one takes 3.6 s. The present line shows 3.60 s and SLOW, exactly as it would if every run took 3.6 s. The median of the same samples, index 10, is 2.4 s, and printing it next to the existing figure separates the two situations.

For the stages, the output hook is the natural place to cut. The report reaches `onOutput` when the routine has it ready, so the time from the call to the hook is the queries plus the layout. From there until the routine returns, the time is the copy into `shown` plus whatever the routine still does at its end. The rest of the closure is the row count and the pagination. I therefore record three parts: queries and layout, hand-over, and pages laid out. The hand-over gets its own part because the copy is the benchmark's own work, and folding it into either neighbour would blame the program for it.

Splitting the queries from the layout would be finer still. `Connection::setStepHook` fires around every statement, so it looks like a way to do that. On the server engine, however, a report's reads may run beside the main statement on a second connection, so before and after calls from two threads could interleave and the sums would mean little. I prefer a coarser split that is correct on both engines.

I also considered timing the routine and the pagination in two separate `measure` calls. That would time different runs from the ones the verdict is based on, and pagination alone would need a report kept from elsewhere. Marking times inside the existing closure keeps the parts tied to the same runs that produce the figure. The marks cost a few clock reads and a small append per run, which is negligible against seconds.

The bookkeeping goes into a small class in an anonymous namespace. Each run starts with a fresh row of zeros, and each mark adds the time since the previous mark to a named part. Naming the part explicitly, instead of advancing a counter, means that a hook called twice in one run would only add to the first part and would not shift later times under the wrong label. The clock starts after `shown` is reset, so freeing the previous run's report is in the whole figure but in none of the parts.

`measure` makes one more run than asked and drops the first, because it warms the statements. The parts have to follow the same rule, or their percentiles would describe a different set of runs. Since a row is opened for each run before the routine is called, index 0 is always the warming run, even if that run fails early. Skipping it is then safe, and the remaining samples correspond one to one with the durations in `rooms`.

A run in which the routine fails returns before all its marks, leaving zeros in its row. Those zeros would make the stages look fast, so I print the parts only when `ok` is still true at the end. The medians are printed regardless, because they come from the same samples as the line above them, and that line already ends in "ROWS WRONG" when something failed.

As an example, take a benchmark in which every preview run spends 2.0 s before the hook, 0.1 s on the hand-over and 1.2 s on pagination. Today the output is 3.30 s and SLOW, with nothing more to go on. With the new lines, the same result line is followed by a median of 3.30 s and by parts of 2.000, 0.100 and 1.200 s, so it is plain that pagination alone takes over a third of the time. In general the percentiles of the parts need not add up to the percentile of the whole, because each part is sorted on its own; the median column is the better guide to proportions.

I leave the existing result line as it is, since scripts may probably read it, and put the new lines after it. The 3-second verdicts and the exit code also stay, so a slow run still does not fail the program. There is no unit test to add for a benchmark. What is worth checking is a `--quick` run on each engine: it should exit with 0, print three non-negative parts, and show medians no higher than the 99th percentiles beside them.

@@ -5,6 +5,9 @@
 //   rows read; target under 3 s;
 // - the preview of profit by retail stock room (利润报表(按零售货位汇总)):
 //   both its queries, its layout and its pages laid out; target under 3 s.
+// Below the verdicts stand the median run of both reports and, when every
+// check passed, the preview's time by its parts, so that a SLOW figure tells
+// a steady cost from one disturbed run and names the part to work on.
 #include "../common/BenchSupport.h"
 #include "ReportBench.h"
 #include "BenchStore.h"
@@ -18,8 +21,51 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
+
+namespace {
+// The parts of one preview run, in the order they pass.
+enum PreviewPart { QueriedAndLaidOut, HandedOver, Paginated, PartCount };
+const char *const partNames[PartCount] = {"queries and layout", "hand-over", "pages laid out"};
+
+// The seconds each part took in every run of the preview.
+class PreviewParts {
+public:
+    // A run begins; its parts read 0 until they have passed.
+    void startRun()
+    {
+        m_runs.push_back({});
+        m_clock.start();
+    }
+    // The time since the run began, or since the last call, went into `part`.
+    void passed(PreviewPart part)
+    {
+        m_runs.back()[part] += double(m_clock.nsecsElapsed()) / 1e9;
+        m_clock.start();
+    }
+    // One line with every part's median and 99th percentile. The first run
+    // warms the statements and is left out, as ReportBench::measure does.
+    void print(const char *engine) const
+    {
+        std::printf("%s: the preview by its parts (median / 99th percentile):", engine);
+        for (size_t part = 0; part < PartCount; ++part) {
+            std::vector<double> s;
+            for (size_t run = 1; run < m_runs.size(); ++run)
+                s.push_back(m_runs[run][part]);
+            std::printf("%s %s %.3f / %.3f s", part > 0 ? "," : "", partNames[part],
+                        Bench::percentile(s, 50), Bench::percentile(s, 99));
+        }
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<std::array<double, PartCount>> m_runs;
+};
+}
 
 int main(int argc, char **argv)
 {
@@ -64,7 +110,11 @@
     const double fill = ReportBench::fillSeconds(window, read, runs, ok);
 
     Rpt::Report shown;
-    modReport::onOutput = [&](int, const Rpt::Report &r, const RowSet &) { shown = r; };
+    PreviewParts parts;
+    modReport::onOutput = [&](int, const Rpt::Report &r, const RowSet &) {
+        parts.passed(QueriedAndLaidOut);
+        shown = r;
+    };
     int rows = 0, pages = 0;
     const std::vector<double> rooms = ReportBench::measure(runs, [&] {
         QStringList merge;
@@ -72,10 +122,14 @@
         bool byDate = true;
         RowSet none;
         shown = Rpt::Report();
+        // Freeing the report of the run before belongs to no part.
+        parts.startRun();
         if (!GetReportINfoLR(3, 1003, merge, caption, byDate, none, start, end, false))
             return false;
+        parts.passed(HandedOver);
         rows = shown.data.rowCount();
         pages = int(Rpt::paginate(shown).pages.size());
+        parts.passed(Paginated);
         return rows > 0 && pages > 0;
     }, ok, false);
     modReport::onOutput = nullptr;
@@ -87,5 +141,10 @@
                 "利润报表(按零售货位汇总) preview (%d rows, %d pages) %.2f s (target < 3 s) %s (99th percentile of %d runs)%s\n",
                 engine, drugs, d, d < 3.0 ? "ok" : "SLOW", fill, rows, pages, r, r < 3.0 ? "ok" : "SLOW", runs,
                 ok ? "" : "; ROWS WRONG");
+    std::printf("%s: median run: 利润报表(按药品汇总) %.2f s, 利润报表(按零售货位汇总) preview %.2f s\n",
+                engine, Bench::percentile(byDrug, 50), Bench::percentile(rooms, 50));
+    // A failed run leaves parts at 0, which would pass for fast ones.
+    if (ok)
+        parts.print(engine);
     return ok ? 0 : 1;
 }
